The randomised decoder test takes its expected text from the decoder itself, so a mistake that does not depend on read boundaries goes unnoticed. Several fixed cases for broken input try a few byte values in a single read. Please make the tests judge the decoder against rules stated independently of it. They should pin the length and second-byte range for each UTF-8 lead byte, and check broken and unfinished characters at different read boundaries. Chunks gathered by the shared test helper should also be checked for well-formed text and the character limit. The decoder must not change.

The randomised test builds a string from a small set of pieces, decodes it one byte at a time, and uses that result as `expected`. It then decodes the same bytes in larger reads and compares the joined text. This is a good check that read boundaries do not matter, but both sides of the comparison come from `Utf8ChunkDecoder`. If the decoder has a wrong rule and applies it consistently, both sides are wrong in the same way.

Take the bytes E2 82 41 as an example. The right text is one U+FFFD followed by `A`, because E2 82 is one broken piece. Suppose the decoder emitted a U+FFFD for E2 and another for 82. The single-byte run would give two replacements and an `A`, the larger reads would give the same, and the random comparison would pass. With an expected text worked out separately, the comparison fails, because that text has one replacement.

The fix therefore needs a second statement of the rules that does not call the decoder. I write the lead bytes above ASCII as a small table, `kLeadRows`, with the range of leads, the length of the character, and the range of its second byte. `RowOf` finds the row for a byte, or returns a null pointer if the byte cannot start a multi-byte character. `ModelText` walks over the whole string with that table.

I could build the expected text from `Utf8LeadOf`, which the decoder's header declares, and that would save the table. But the decoder probably relies on the same function, so an error in it would reach both sides again. Eight rows of constants are a modest price for independence, and they can be compared with the Unicode Standard by eye. They also give me something to check `Utf8LeadOf` against directly.

The model can be much simpler than the decoder because it has the whole text at hand. It needs no held-back bytes, no overflow and no chunk limit. From each position it takes the lead and as many following bytes as the row allows. If the piece reaches the full length it is copied, and otherwise it becomes one U+FFFD. A byte without a row is copied if it is below 0x80 and replaced if it is not.

A model can be wrong too, so I do not want it to be the only authority. The helper `ExpectTextAtEveryCut` takes the bytes and an expected text stated by the test. It first checks that the model agrees with that text, then decodes the bytes in two reads for each possible cut. The cuts at zero and at the full size leave one read empty, so the uncut bytes are covered as well.

The single-byte run stays in the random test, because it is still the hardest case for held-back characters. It stops being the reference and is compared with `ModelText(bytes)` like the larger reads. If both results equal the model, they also equal each other, so the present comparison loses nothing. The comment that calls one byte at a time the reference would become false, so it has to change too.

The random pieces also deserve a few more leads. Today the list has E2 82 and F0 9F as unfinished characters and ED A0 80 as a surrogate. I add C0, a lone E0, a lone ED, F4 90 and F0 8F. A lone E0 or ED is useful because whatever piece comes next decides whether it is broken off, and the two have narrower second-byte ranges than their neighbours.

For `Utf8LeadOf`, a loop over all 256 byte values is cheap and leaves no gaps. The header says that the length is 0 for ASCII and for bytes that begin nothing, so I expect 0 wherever `RowOf` finds no row. I compare `low` and `high` only where a row exists. The range has no meaning for a byte that starts no multi-byte character, and a test should not freeze whatever values happen to be there.

The limits of the second byte are where an off-by-one would hide, so I test both ends of each row. For F0 the lowest second byte is 0x90, so F0 90 80 80 must come back unchanged. F0 8F 80 80 must give four U+FFFD: the lead is broken off, and each of the other three bytes cannot start a character. The same test takes the value just above each upper limit, for example F4 90 80 80.

One edge case there needs care. Where the lower limit is 0x80, the value just below it is 0x7F, which is ASCII and not a broken byte. For C2 7F the expected text is therefore one U+FFFD followed by the byte 7F, not two replacements. The test picks that expectation by looking at `row.low`. Above the upper limit there is no such exception, since 0x90, 0xA0 and 0xC0 all become U+FFFD in that position.

The existing check for bytes that cannot start a character tries 80, C0, C1, F5 and FF. I keep it and add a loop over each value from 0x80 to 0xFF without a row, placed between `a` and `b`. The neighbours matter, because they show that the bad byte swallows nothing on either side. The case of E2 82 before `A` and a doubled C3 gets the same treatment at each cut.

For unfinished characters at the end, the present case is only F0 9F after `end`. The header promises that `Finish` turns an unfinished character into U+FFFD, so each proper prefix of a two-, three- and four-byte character should give exactly one. The test of characters cut by a boundary already has a list with one character of each length. I move that list to `kCharacters` so that both tests share it, and its values stay as they are.

Finally, `DecodeReads` is the natural place for the promises that hold for any input. It can check each chunk it returns with `IsUtf8` and compare its `Utf8Length` with `kMaxChars`. I use `EXPECT_TRUE` and `EXPECT_LE` because the function returns a value, and the fatal `ASSERT` forms work only in functions that return void. The limit check in the random test stays, since it stops that test early. All of this rests on documented behaviour, so I expect it to pass with the decoder as it stands.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,52 @@
 using ::testing::ElementsAre;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// One character of each length beyond ASCII.
+const std::vector<std::string> kCharacters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The lead bytes of well-formed UTF-8 beyond ASCII, as the Unicode Standard has them: the
+// length of the character and the range of its second byte. Written out here so that the
+// expected text does not come from the code under test.
+struct LeadRow {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of a lead byte; null for ASCII and for bytes that cannot start a character.
+const LeadRow* RowOf(unsigned char byte) {
+  for (const LeadRow& row : kLeadRows) {
+    if (byte >= row.first && byte <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// The text these bytes must give, worked out with all of them at hand: no reads, no limit.
+std::string ModelText(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const LeadRow* row = RowOf(lead);
+    std::size_t size = 1;
+    while (row != nullptr && size < row->length && at + size < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[at + size]);
+      if (next < (size == 1 ? row->low : 0x80) || next > (size == 1 ? row->high : 0xBF)) break;
+      ++size;
+    }
+    const bool whole = row == nullptr ? lead < 0x80 : size == row->length;
+    text += whole ? bytes.substr(at, size) : kFffd;
+    at += size;
+  }
+  return text;
+}
 
 // Feeds the reads in turn and returns every chunk, the one from Finish last.
 std::vector<std::string> DecodeReads(const std::vector<std::string>& reads) {
@@ -28,6 +76,11 @@
   }
   decoder.Finish(chunk);
   chunks.push_back(chunk);
+  // What holds for every chunk, whatever the reads were.
+  for (const std::string& decoded : chunks) {
+    EXPECT_TRUE(IsUtf8(decoded));
+    EXPECT_LE(Utf8Length(decoded), Utf8ChunkDecoder::kMaxChars);
+  }
   return chunks;
 }
 
@@ -37,6 +90,16 @@
   return text;
 }
 
+// Checks the text of these bytes for each place where a read boundary can cut them in two; a
+// cut at either end leaves them whole, next to an empty read.
+void ExpectTextAtEveryCut(const std::string& bytes, const std::string& expected) {
+  EXPECT_EQ(ModelText(bytes), expected) << "the model is wrong";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " cut after " << cut);
+    EXPECT_EQ(Join(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)})), expected);
+  }
+}
+
 // --- Whole text ---
 
 TEST(Utf8ChunkDecoderTest, AsciiAndWholeCharactersPassUnchanged) {
@@ -51,8 +114,7 @@
 // --- Characters cut by a read boundary ---
 
 TEST(Utf8ChunkDecoderTest, ACharacterCutAnywhereArrivesWholeInTheNextChunk) {
-  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-  for (const std::string& character : characters) {
+  for (const std::string& character : kCharacters) {
     for (std::size_t cut = 1; cut < character.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << character.size() << "-byte character cut after " << cut);
       std::string first = "a";
@@ -75,11 +137,27 @@
 
 // --- Bytes that are not UTF-8 ---
 
+TEST(Utf8LeadOfTest, EveryByteHasTheLengthAndTheRangeOfTheStandard) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(byte));
+    const LeadRow* row = RowOf(static_cast<unsigned char>(byte));
+    EXPECT_EQ(lead.length, row == nullptr ? 0u : row->length);
+    if (row == nullptr) continue;  // no character, so no range to speak of
+    EXPECT_EQ(lead.low, row->low);
+    EXPECT_EQ(lead.high, row->high);
+  }
+}
+
 TEST(Utf8ChunkDecoderTest, BytesThatCannotStartACharacterBecomeOneReplacementEach) {
   EXPECT_THAT(DecodeReads({"a\x80"
                            "b\xC0\xC1\xF5\xFF"
                            "c"}),
               ElementsAre("a" + kFffd + "b" + kFffd + kFffd + kFffd + kFffd + "c", ""));
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (RowOf(static_cast<unsigned char>(byte)) != nullptr) continue;
+    ExpectTextAtEveryCut(std::string("a") + static_cast<char>(byte) + "b", "a" + kFffd + "b");
+  }
 }
 
 TEST(Utf8ChunkDecoderTest, OverlongFormsSurrogatesAndValuesAboveTheLastCodePointAreRefused) {
@@ -93,10 +171,35 @@
               ElementsAre("\xED\x9F\xBF\xF4\x8F\xBF\xBF", ""));
 }
 
+TEST(Utf8ChunkDecoderTest, TheSecondByteIsHeldToTheRangeOfItsLead) {
+  for (const LeadRow& row : kLeadRows) {
+    for (const unsigned char lead : {row.first, row.last}) {
+      const std::string start(1, static_cast<char>(lead));
+      const std::string tail(row.length - 2, '\x80');
+      for (const unsigned char second : {row.low, row.high}) {
+        const std::string character = start + static_cast<char>(second) + tail;
+        ExpectTextAtEveryCut(character, character);
+      }
+      // Just outside the range the lead is broken off and each byte after it stands alone.
+      std::string brokenTail;
+      for (std::size_t i = 0; i < tail.size(); ++i) brokenTail += kFffd;
+      // Below 0x80 lies ASCII, which is no broken byte.
+      const std::string below = row.low == 0x80 ? std::string(1, '\x7F') : kFffd;
+      ExpectTextAtEveryCut(start + static_cast<char>(row.low - 1) + tail,
+                           kFffd + below + brokenTail);
+      ExpectTextAtEveryCut(start + static_cast<char>(row.high + 1) + tail,
+                           kFffd + kFffd + brokenTail);
+    }
+  }
+}
+
 TEST(Utf8ChunkDecoderTest, ABrokenOffCharacterIsOneReplacementAndTheNextByteStillCounts) {
   EXPECT_THAT(DecodeReads({"\xE2\x82"
                            "A\xC3\xC3\xA9"}),
               ElementsAre(kFffd + "A" + kFffd + "\xC3\xA9", ""));
+  ExpectTextAtEveryCut("\xE2\x82"
+                       "A\xC3\xC3\xA9",
+                       kFffd + "A" + kFffd + "\xC3\xA9");
 }
 
 TEST(Utf8ChunkDecoderTest, ACharacterBrokenOffAcrossAReadIsReplacedInTheNextChunk) {
@@ -105,6 +208,13 @@
 
 TEST(Utf8ChunkDecoderTest, AnUnfinishedCharacterAtTheEndBecomesAReplacementInTheLastChunk) {
   EXPECT_THAT(DecodeReads({"end\xF0\x9F"}), ElementsAre("end", kFffd));
+  for (const std::string& character : kCharacters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string bytes = "end" + character.substr(0, kept);
+      EXPECT_THAT(DecodeReads({bytes}), ElementsAre("end", kFffd));
+      ExpectTextAtEveryCut(bytes, "end" + kFffd);
+    }
+  }
 }
 
 TEST(Utf8ChunkDecoderTest, FinishStartsAfresh) {
@@ -144,16 +254,19 @@
 TEST(Utf8ChunkDecoderTest, AnySplitOfAnyBytesGivesTheSameTextInChunksOfAtMost256Characters) {
   std::mt19937 random(20240517);
   const std::string pieces[] = {"a",    "\r\n",     "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                "\x80", "\xE2\x82", "\xF0\x9F", "\xFF",         "\xED\xA0\x80"};
+                                "\x80", "\xE2\x82", "\xF0\x9F", "\xFF",         "\xED\xA0\x80",
+                                "\xC0", "\xE0",     "\xED",     "\xF4\x90",     "\xF0\x8F"};
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     const int count = static_cast<int>(random() % 3000);
     for (int i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
 
-    // One byte at a time is the reference: every possible boundary is a read boundary.
+    const std::string expected = ModelText(bytes);
+
+    // One byte at a time: every possible boundary is a read boundary.
     std::vector<std::string> single;
     for (char c : bytes) single.emplace_back(1, c);
-    const std::string expected = Join(DecodeReads(single));
+    ASSERT_EQ(Join(DecodeReads(single)), expected) << "single bytes, round " << round;
 
     std::vector<std::string> reads;
     for (std::size_t at = 0; at < bytes.size();) {
